The pane tests cover sub-folders that appear and disappear while their parent folder stays. They do not cover the shown folder itself being deleted by another program. A folder list is meant to keep showing such a folder without sub-folders, list them again when the folder returns, and still let the user leave it. Please cover this for the source pane (deleted, then back) and the output pane (deleted with its parent, then left for the drive root). The existing disk-following test should also check which change notifications the source folder list sends, including none for a plain file.

The test panesFollowFoldersMadeAndRemovedElsewhere shows C:\Src in the source pane, makes Delta, removes Alpha and waits for the list to read Beta, Delta, Gamma. In that test the shown folder always survives and only its children change. FolderList promises more than that. A shown folder that vanishes stays shown without sub-folders until the user leaves it, and its sub-folders return when it does. That is a separate situation, because a deleted folder can no longer be watched and the list has to watch its nearest existing ancestor instead. A regression there would pass the present checks.

The existing test also has a smaller gap. It compares texts, selection and path, but it does not look at signals. Two of FolderList's signals matter here: changed(), for when the folder really changes, and subFoldersChanged(), for when only the content on disk does. If a re-read wrongly emitted changed() while the path stayed C:\Src, the comparison of path() would still pass, although the window's change handler would probably run for nothing. The readme.txt step has the same weakness: an unchanged list after the wait does not show that no notification was sent.

I use QSignalSpy for this, since it comes with QtTest, which the file already uses. Both spies start after setPath() and setListIndex(1), so the set-up's own signals are not recorded. Once the lists have settled, subFoldersChanged must have fired at least once. I do not ask for an exact count, because making Delta and removing Alpha are two disk operations, and whether they arrive as one re-read or two is a matter of timing. I then clear that spy before readme.txt is written, so after the 300 ms wait it must still be empty. The spy on changed() is not cleared and must be empty at the end of the whole sequence.

For the vanished folder I prefer separate tests to a longer existing one. Deleting C:\Src in the middle of the present test would mix its selection checks with a different state, and a failure would be harder to place. The source pane gets the round trip, deleted and then restored, because its second list, lstDirIn, has to empty and refill along with the folder list. The output pane gets the case of leaving the folder.

In the source case C:\Src starts with Alpha and Beta. After remove_all on its host path, listCount() must reach 0, lstDirIn must be empty and path() must still be C:\Src. The folder then comes back with Beta and Gamma instead of the old pair. This matters because a list that merely restored remembered names would show Alpha and Beta, while one that reads the disk shows Beta and Gamma. The spy on changed() has to stay empty throughout, because the folder shown is C:\Src from start to finish.

In the output case the pane shows D:\Work\Arc with one sub-folder, Old, and I delete D:\Work, so the parent disappears as well. The nearest existing ancestor is then the drive root, not the direct parent. The sub-folder Old gives the test something to wait for, since listCount() has to fall from 1 to 0. After that, opening the entry at topIndex(), which is -3 for this path, must succeed, path() must become D:\ and changed() must have fired exactly once. I do not open D:\Work, because it no longer exists.

Timing needs some care. Both the deletion and the restoration run to completion before the event loop turns again, so the list cannot see a half-built tree. For the new waits I use QTRY_COMPARE with its default limit of five seconds, not the 1000 ms used in the existing test. Finding a returning folder through an ancestor is less direct than an ordinary change, and the state matters more here than the speed.

I leave out what happens to the highlight when its entry vanishes with the folder, because FolderList does not state it clearly and a test should not invent a rule. No program code has to change, since these checks follow from what FolderList already promises. That lstDirIn empties together with the folder list is an inference from how it follows ordinary removals, so it is probably the one expectation to look at first if a check fails.

@@ -43,6 +43,8 @@
   void droppedOnAFullListShowsTheLimitOnce();
   void folderDroppedOnTheOutputPaneBecomesTheOutputFolder();
   void panesFollowFoldersMadeAndRemovedElsewhere();
+  void vanishedSourceFolderStaysShownAndComesBack();
+  void vanishedOutputFolderCanBeLeft();
 };
 
 void PanesDesktopWindowTest::foldersDroppedOnTheBatchListAreAddedByTheAddRules() {
@@ -107,6 +109,8 @@
   QVERIFY(w.dlbDriveOut->setDrive(QStringLiteral("D:")) && w.dlbDirOut->setPath(QStringLiteral("D:\\Arc")));
   selectRows(w.lstDirIn, {1});  // Beta
   w.dlbDirIn->setListIndex(1);  // Beta highlighted in the folder list
+  QSignalSpy folderChanged(w.dlbDirIn, &FolderList::changed);
+  QSignalSpy subFoldersChanged(w.dlbDirIn, &FolderList::subFoldersChanged);
 
   std::filesystem::create_directory(s.drives.hostPath("C:\\Src\\Delta"));
   std::filesystem::remove(s.drives.hostPath("C:\\Src\\Alpha"));
@@ -117,13 +121,54 @@
   QCOMPARE(w.dlbDirIn->list(w.dlbDirIn->listIndex()), QStringLiteral("C:\\Src\\Beta"));
   QCOMPARE(w.dlbDirIn->path(), QStringLiteral("C:\\Src"));
   QTRY_COMPARE_WITH_TIMEOUT(w.dlbDirOut->list(0), QStringLiteral("D:\\Arc\\New"), 1000);
+  QVERIFY(!subFoldersChanged.isEmpty());
+  subFoldersChanged.clear();
 
   // A file made there is no folder: nothing is read again or lost.
   s.drives.writeFile("C:\\Src\\readme.txt", "x");
   QTest::qWait(300);
+  QVERIFY(subFoldersChanged.isEmpty());
+  QVERIFY(folderChanged.isEmpty());  // C:\Src was shown all the time
   QCOMPARE(texts(w.lstDirIn), (QStringList{"Beta", "Delta", "Gamma"}));
   QCOMPARE(w.lstDirIn->selectedItems().size(), 1);
 }
 
+void PanesDesktopWindowTest::vanishedSourceFolderStaysShownAndComesBack() {
+  Session s;
+  for (const char* name : {"C:\\Src\\Alpha", "C:\\Src\\Beta"}) s.drives.makeFolder(name);
+  frmMain& w = s.start();
+  QVERIFY(w.dlbDirIn->setPath(QStringLiteral("C:\\Src")));
+  QCOMPARE(texts(w.lstDirIn), (QStringList{"Alpha", "Beta"}));
+  QSignalSpy folderChanged(w.dlbDirIn, &FolderList::changed);
+
+  std::filesystem::remove_all(s.drives.hostPath("C:\\Src"));
+  QTRY_COMPARE(w.dlbDirIn->listCount(), 0);
+  QCOMPARE(texts(w.lstDirIn), QStringList());
+  QCOMPARE(w.dlbDirIn->path(), QStringLiteral("C:\\Src"));
+
+  // Back with other sub-folders: the disk counts, not what was listed before.
+  for (const char* name : {"C:\\Src\\Beta", "C:\\Src\\Gamma"}) s.drives.makeFolder(name);
+  QTRY_COMPARE(w.dlbDirIn->listCount(), 2);
+  QCOMPARE(texts(w.lstDirIn), (QStringList{"Beta", "Gamma"}));
+  QVERIFY(folderChanged.isEmpty());
+}
+
+void PanesDesktopWindowTest::vanishedOutputFolderCanBeLeft() {
+  Session s;
+  s.drives.makeFolder("D:\\Work\\Arc\\Old");
+  frmMain& w = s.start();
+  QVERIFY(w.dlbDriveOut->setDrive(QStringLiteral("D:")) && w.dlbDirOut->setPath(QStringLiteral("D:\\Work\\Arc")));
+  QSignalSpy folderChanged(w.dlbDirOut, &FolderList::changed);
+
+  std::filesystem::remove_all(s.drives.hostPath("D:\\Work"));  // its parent goes too
+  QTRY_COMPARE(w.dlbDirOut->listCount(), 0);
+  QCOMPARE(w.dlbDirOut->path(), QStringLiteral("D:\\Work\\Arc"));
+  QVERIFY(folderChanged.isEmpty());
+
+  QVERIFY(w.dlbDirOut->openEntry(w.dlbDirOut->topIndex()));  // the drive root
+  QCOMPARE(w.dlbDirOut->path(), QStringLiteral("D:\\"));
+  QCOMPARE(folderChanged.size(), 1);
+}
+
 QTEST_MAIN(PanesDesktopWindowTest)
 #include "PanesDesktopWindowTest.moc"
